ScreenFrameCounter's tests deliver frames and call take() in turn on one thread. In the program, a capture delivers on its own queue, so a frame can arrive while take() is running. We need test coverage for that overlap: the takes must add up to exactly the changed frames delivered, with none lost or counted twice. Otherwise a locking mistake could skew the number unnoticed.

ScreenCapture promises that output runs on the capture's queue, while take() is called from whatever thread wants the number. ScreenFrameCounter holds a mutex_ next to count_, presumably for this reason. The check just above the new test's place delivers one idle frame and then expects take() to return 0, all on the test's own thread. Run in turn like that, delivery and take() never compete, so the check would pass just as well if the lock were missing or covered too little.

The mistake worth catching is a take that reads and resets count_ in separate steps, or an increment that is not protected against it. Suppose count_ is 41 when one more complete frame arrives. The delivery reads 41, take() returns 41 and stores 0, and then the delivery stores 42. The next take returns 42, so the two takes report 83 for 42 changed frames. With proper locking they can return 41 and 1, or 42 and 0, but the sum is 42 either way. The sum is therefore the right thing to assert. The value of any single take during delivery depends on scheduling, and a test that expected a particular one would be flaky.

FakeScreenCapture runs the output on the caller's thread, so a std::thread that calls deliver() can stand in for the capture's queue without changing the fake. That thread delivers 10000 complete frames, each followed by an idle one, and then sets an atomic flag. Meanwhile the test's thread keeps calling take() and adding up the results. I prefer a fixed number of frames to delivering until the takes reach some total, because a counter that loses frames should end in a failed comparison and not in a loop that runs on. The idle frames keep the rule about a still screen in force under contention: if they counted, the sum would be 20000 instead of 10000.

The end of the loop needs care. The flag can be set after the last take in the loop has already returned, so frames may still be waiting in the counter at that point. The test joins the thread first and then takes once more, which picks up that remainder with no delivery running. One further take has to return 0, since nothing arrives after the join. The check that the capture exists comes before the thread is created, because returning early with a thread that has not been joined would terminate the whole test program.

This cannot prove the absence of a race. The scheduler decides how much the two threads overlap, so a broken counter might occasionally pass, but a correct one does not fail. The test would also give a thread sanitizer build real concurrent access to examine. Starting the counter prints a line, so I run start() through logOf and ignore the text, which keeps the test's output clean. Besides the test, only the headers for std::atomic and std::thread are needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/screen_capture_fake.h"
@@ -88,6 +90,33 @@
     EXPECT_EQ(c.counter.take(), 0) << "a still screen counts nothing";
 }
 
+// A real capture delivers on a queue of its own while take() is called from another thread. Which
+// take a frame falls into is then a matter of timing, but it has to fall into exactly one, so only
+// the sum of the takes is checked.
+TEST(ScreenFrameCounter, TakesDuringDeliveryAddUpToTheChangedFrames) {
+    Counted c;
+    logOf([&] { c.counter.start(screen(Rect(0, 0, 1920, 1080)), kSpace); });
+    ASSERT_NE(c.capture, nullptr);
+
+    constexpr int kChanged = 10000;
+    std::atomic<bool> done = false;
+    std::thread queue([&] {
+        for (int i = 0; i < kChanged; ++i) {
+            c.capture->deliver(frame(CaptureFrame::Status::complete));
+            c.capture->deliver(frame(CaptureFrame::Status::idle));
+        }
+        done = true;
+    });
+    std::int64_t taken = 0;
+    while (!done)
+        taken += c.counter.take();
+    queue.join();
+    // Frames that came after the loop's last take are still waiting.
+    taken += c.counter.take();
+    EXPECT_EQ(taken, kChanged) << "a frame was lost or counted twice";
+    EXPECT_EQ(c.counter.take(), 0) << "nothing arrives once the delivery has ended";
+}
+
 TEST(ScreenFrameCounter, AFailedStartIsLoggedAndCountsNothing) {
     Counted c("the X server reports no damage");
     const std::string log = logOf([&] { c.counter.start(screen(Rect(0, 0, 1920, 1080)), kSpace); });
